The filter tests parse an expression afresh for every check and evaluate it on a single record. A cursor's filter is parsed once and then asked about record after record, so a filter whose answer depended on an earlier record would pass unnoticed. The tests should be able to run one parsed filter over several records and compare the answers in order. Use this for ordinary field, text-function and number conditions, for the sizeable filter that is accepted, and for the filter that names a field twice. Existing checks must keep their meaning.

The helper `Matches` does the whole job in one call. It looks up CONTACT1, parses the expression, builds the value list in the order given by `Fields()`, calls `filter->Matches(values)` once and lets the filter go. A check built on it therefore only sees a filter's first answer. The program works differently: a `FilterExpression` belongs to a cursor, and the cursor puts the same object to many records. Its `Matches` is `const`, which promises reuse, but a `const` method can still carry something over through its nodes, and no call through this helper would notice.

I want the multi-record form to be the real helper and the single-record form to be a thin call to it. `MatchesEach` takes a list of records, parses once, and returns one `bool` per record in order. `Matches` passes its single record on and takes the first answer. The alternative is a second helper beside the first with its own copy of the parsing and value-gathering code, but then the two could drift apart in how they treat a field that the record leaves out. With one body, such a field is an empty string in both forms, as it is today.

The record type stays a `std::initializer_list` of name/value pairs, now under the alias `Record`, so callers of `Matches` compile as they are. I considered making it a `std::vector`, which would be easier to store, but nested braces around string literals can pick surprising vector constructors. Nested initializer lists have no such ambiguity. Their backing arrays live until the end of the full expression containing the call, which is long enough because the helper keeps nothing.

When parsing fails, `Matches` currently records a failed expectation with the expression and the error, then returns `false`. I keep that message, and `MatchesEach` returns `false` for every record, so the result has the length of the input. That also makes it safe for `Matches` to take the first element, because it always passes exactly one record.

The new test should make answers change in both directions and come back. For `CITY='Bos' .AND. STATE='MA'`, the records Boston/MA, Boston/NY, Denver/CO and Boston/MA give true, false, false and true. The repeated first record matters, because it shows that two misses leave nothing behind. A condition using `UPPER` and `ALLTRIM` does the same for texts made during evaluation, with a longer company name and an empty one between two matches. A condition using `EMPTY` and `LEN` covers logical and numeric results.

The sizeable filter that must be accepted has a weakness of its own. Its record sets only STATE to MA, so COMPANY is blank, the length of the eleven joined copies is 0, and the leading `=0` comparison is already true. The sixty STATE terms never decide the outcome. I keep that record and add two with COMPANY set to Acme. The joined length is then 44, so the first term is false. With STATE as MA the result is true through the later terms, and with NY it is false, which the present check could not show.

The test that a field is read once only counts two entries in `Fields()`. For `CITY='a' .OR. STATE='b' .OR. city='c'` that count would hold even if the third comparison were tied to the wrong value. Four records settle it: CITY a, STATE b and CITY c each match through a different term, while CITY b with STATE a matches none. If the two values were exchanged, that last record would come out true. I put the expression in a local constant so that the count and the answers concern the same text.

These expectations follow from the documented prefix rule for `=`, whole-string `==` and the functions' plain meaning, so the filter itself should need no change. The answers are compared as whole `std::vector<bool>` values, so a failure prints the full sequence and shows which record went wrong. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -8,21 +8,33 @@
 namespace brimlode {
 namespace {
 
-// Evaluates an expression on one CONTACT1 record given as field-name/value pairs.
-bool Matches(const std::string& expression, std::initializer_list<std::pair<const char*, std::string>> record) {
+// A CONTACT1 record given as field-name/value pairs; a field left out is empty.
+using Record = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Parses an expression once and evaluates it on each record in turn.
+std::vector<bool> MatchesEach(const std::string& expression, std::initializer_list<Record> records) {
   const TableDef& table = *FindTable("CONTACT1");
   std::string error;
   auto filter = FilterExpression::Parse(expression, table, &error);
   EXPECT_TRUE(filter) << expression << ": " << error;
-  if (!filter) return false;
-  std::vector<std::string> values;
-  for (int field : filter->Fields()) {
-    std::string value;
-    for (const auto& [name, v] : record)
-      if (FindField(table, name) == field) value = v;
-    values.push_back(value);
-  }
-  return filter->Matches(values);
+  if (!filter) return std::vector<bool>(records.size(), false);
+  std::vector<bool> results;
+  for (const Record& record : records) {
+    std::vector<std::string> values;
+    for (int field : filter->Fields()) {
+      std::string value;
+      for (const auto& [name, v] : record)
+        if (FindField(table, name) == field) value = v;
+      values.push_back(value);
+    }
+    results.push_back(filter->Matches(values));
+  }
+  return results;
+}
+
+// Evaluates an expression on one record.
+bool Matches(const std::string& expression, Record record) {
+  return MatchesEach(expression, {record})[0];
 }
 
 std::string Repeat(const std::string& piece, int n) {
@@ -100,6 +112,22 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(c.expression, record), c.expected) << c.expression;
 }
 
+// A cursor asks one parsed filter about record after record: no answer may depend on an earlier one.
+TEST(FilterTest, OneFilterServesManyRecords) {
+  EXPECT_EQ(MatchesEach("CITY='Bos' .AND. STATE='MA'",
+                        {{{"CITY", "Boston"}, {"STATE", "MA"}},
+                         {{"CITY", "Boston"}, {"STATE", "NY"}},
+                         {{"CITY", "Denver"}, {"STATE", "CO"}},
+                         {{"CITY", "Boston"}, {"STATE", "MA"}}}),
+            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(MatchesEach("UPPER(ALLTRIM(COMPANY))=='ACME'",
+                        {{{"COMPANY", "  Acme "}}, {{"COMPANY", "Acme Tools"}}, {{"COMPANY", ""}}, {{"COMPANY", "acme"}}}),
+            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(MatchesEach("EMPTY(KEY1) .OR. LEN(KEY1)>3",
+                        {{{"KEY1", ""}}, {{"KEY1", "abc"}}, {{"KEY1", "abcd"}}, {{"KEY1", ""}}}),
+            (std::vector<bool>{true, false, true, true}));
+}
+
 TEST(FilterTest, BytesAboveAsciiAreComparedUnsignedAndNotCaseFolded) {
   EXPECT_TRUE(Matches("CITY > 'Z'", {{"CITY", "\xC9vry"}}));
   EXPECT_TRUE(Matches("UPPER(CITY) == '\xE9VRY'", {{"CITY", "\xE9vry"}}));
@@ -178,15 +206,24 @@
     EXPECT_EQ(FilterExpression::Parse(text, table, &error), nullptr) << text.substr(0, 40);
     EXPECT_FALSE(error.empty());
   }
-  EXPECT_TRUE(Matches("LEN(COMPANY" + Repeat("+COMPANY", 10) + ")=0" + Repeat(" .OR. STATE='MA'", 60),
-                      {{"STATE", "MA"}}));
+  // With a company the first term fails, so the STATE terms decide.
+  EXPECT_EQ(MatchesEach("LEN(COMPANY" + Repeat("+COMPANY", 10) + ")=0" + Repeat(" .OR. STATE='MA'", 60),
+                        {{{"STATE", "MA"}},
+                         {{"COMPANY", "Acme"}, {"STATE", "MA"}},
+                         {{"COMPANY", "Acme"}, {"STATE", "NY"}}}),
+            (std::vector<bool>{true, true, false}));
 }
 
 TEST(FilterTest, ReadsEachFieldOnce) {
   std::string error;
-  auto filter = FilterExpression::Parse("CITY='a' .OR. STATE='b' .OR. city='c'", *FindTable("CONTACT1"), &error);
+  const std::string expression = "CITY='a' .OR. STATE='b' .OR. city='c'";
+  auto filter = FilterExpression::Parse(expression, *FindTable("CONTACT1"), &error);
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->Fields().size(), 2u);
+  // Every term still sees its own field's value; the last record would match with the two exchanged.
+  EXPECT_EQ(MatchesEach(expression,
+                        {{{"CITY", "a"}}, {{"STATE", "b"}}, {{"CITY", "c"}}, {{"CITY", "b"}, {"STATE", "a"}}}),
+            (std::vector<bool>{true, true, true, false}));
 }
 
 }  // namespace
